The segmented control offers three selection types, but its test in this file exercises only the single one. A control that ignored the multiple type, or that left a momentary segment lit after a click, would pass unnoticed. Nothing in that test pins the type a new control starts with either.

Please cover the multiple type, by code and by click, including a second click that switches a segment off again. Cover the momentary type by click, and make sure the clicks really arrive. Check the starting type too. The existing single-selection checks must stay as they are.

`segmentsSelectOneAtATime` builds a control with three segments of width 61, sets `SelectionType::Single`, and follows the selection by code and by click. That is the only selection type it ever sets. The header of the control declares three: Single keeps at most one segment selected, Multiple allows any number, and None makes the segments momentary so that they never stay selected. The last two are promises that this test does not hold the control to.

The gap matters because the modes share the same parts. The control is built from checkable Qt buttons in a button group, so Single and Multiple probably differ only in whether that group is exclusive, while None needs some separate treatment. A slip such as always leaving the group exclusive would keep every Single check green. The existing test also calls `SetSelectionType` before its first look at the selection, so it would not notice if a new control started in another mode. The header gives Single as the starting value, and one check straight after construction pins that down.

The existing test gathers the selected indexes in a local lambda, `selected`. The new cases need the same list, so I move the loop into a function in the anonymous namespace, `SelectedSegments`, which takes the control. The lambda stays as a one-line call to it. That way each existing `QCOMPARE(selected(), ...)` keeps its wording and its meaning, and the loop is not copied into two more tests. I considered only asking each segment for `Selected()`, but a comparison of the whole list also shows when a neighbour changed by mistake.

I prefer two separate test functions to a longer version of the existing one. Changing the type of a control that already has several segments selected raises a question the header does not answer, namely which selection survives the change. A test should not settle that by accident. So each new case builds its own control, sets its type while nothing is selected, and never changes it afterwards.

For Multiple, I select segments 0 and 2 by code and expect the list {0, 2}. If the control wrongly behaved as Single, selecting segment 2 would clear segment 0 and the list would be {2}, so the check fails where it should. A click on segment 1 then has to give {0, 1, 2}. A second press on a selected segment is where the two modes differ most: under Single the existing test expects a second click on segment 0 to keep {0}, whereas under Multiple a click on segment 0 has to switch it off and leave {1, 2}. That follows from a checkable button outside an exclusive group, which toggles on each click.

For None, the expected list after every click is empty, and that kind of check can pass for the wrong reason. If the click never reached the segment, nothing would be selected either. I therefore put a `QSignalSpy` on the `clicked` signal of each segment and require exactly one signal before comparing the selection. `QSignalSpy` comes with the `QtTest` header that the file already uses, so no further include is needed. I leave out selecting a momentary segment by code, because the header does not spell out what should happen in that case.

There is one trap in the syntax. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas inside braces. The present checks get away with `std::vector<int>{1}` because it holds a single value, but a list such as {0, 2} has to be wrapped in parentheses or the test does not compile.

Only test code is involved, so no behaviour of the program changes. The new cases use the same setup as the existing one, with the same starting size, the same three titles and the same segment width of 61, and they call `show()` before clicking, as it does. They rest on what the header states for each type, so a failure would point to a control that breaks its own description.

@@ -65,6 +65,15 @@
 
 QRect InWindow(QWidget* control, QWidget* content) {
   return QRect(control->mapTo(content, QPoint(0, 0)), control->size());
+}
+
+// The indexes of the selected segments, from the left.
+std::vector<int> SelectedSegments(const platform::SegmentedControl& seg) {
+  std::vector<int> on;
+  for (int i = 0; i <= seg.LastItemIndex(); ++i) {
+    if (seg.Item(i)->Selected()) on.push_back(i);
+  }
+  return on;
 }
 
 struct Event {
@@ -321,18 +330,13 @@
   // by code, and can be left with none.
   void segmentsSelectOneAtATime() {
     platform::SegmentedControl seg;
+    QVERIFY(seg.GetSelectionType() == platform::SegmentedControl::SelectionType::Single);  // unless set otherwise
     seg.resize(339, 24);
     for (const char* t : {"a", "b", "c"}) seg.AppendItem(t, 61);
     seg.SetSelectionType(platform::SegmentedControl::SelectionType::Single);
     seg.SizeToFit();
     QCOMPARE(seg.width(), 183);
-    auto selected = [&] {
-      std::vector<int> on;
-      for (int i = 0; i <= seg.LastItemIndex(); ++i) {
-        if (seg.Item(i)->Selected()) on.push_back(i);
-      }
-      return on;
-    };
+    auto selected = [&] { return SelectedSegments(seg); };
     QCOMPARE(selected(), std::vector<int>{});
     seg.Item(1)->SetSelected(true);
     QCOMPARE(selected(), std::vector<int>{1});
@@ -347,6 +351,40 @@
     QCOMPARE(selected(), std::vector<int>{0});
     QTest::mouseClick(seg.Item(1), Qt::LeftButton);
     QCOMPARE(selected(), std::vector<int>{1});
+  }
+
+  // With multiple selection each segment goes on and off by itself, and the
+  // others keep their state.
+  void segmentsSelectAnyNumber() {
+    platform::SegmentedControl seg;
+    seg.resize(339, 24);
+    for (const char* t : {"a", "b", "c"}) seg.AppendItem(t, 61);
+    seg.SetSelectionType(platform::SegmentedControl::SelectionType::Multiple);
+    seg.SizeToFit();
+    seg.Item(0)->SetSelected(true);
+    seg.Item(2)->SetSelected(true);
+    QCOMPARE(SelectedSegments(seg), (std::vector<int>{0, 2}));
+    seg.show();
+    QTest::mouseClick(seg.Item(1), Qt::LeftButton);
+    QCOMPARE(SelectedSegments(seg), (std::vector<int>{0, 1, 2}));
+    QTest::mouseClick(seg.Item(0), Qt::LeftButton);  // a second press switches it off
+    QCOMPARE(SelectedSegments(seg), (std::vector<int>{1, 2}));
+  }
+
+  // Momentary segments take the click but never stay selected.
+  void momentarySegmentsStayUnselected() {
+    platform::SegmentedControl seg;
+    seg.resize(339, 24);
+    for (const char* t : {"a", "b", "c"}) seg.AppendItem(t, 61);
+    seg.SetSelectionType(platform::SegmentedControl::SelectionType::None);
+    seg.SizeToFit();
+    seg.show();
+    for (int i = 0; i <= seg.LastItemIndex(); ++i) {
+      QSignalSpy clicks(seg.Item(i), &QAbstractButton::clicked);
+      QTest::mouseClick(seg.Item(i), Qt::LeftButton);
+      QCOMPARE(clicks.size(), qsizetype(1));
+      QCOMPARE(SelectedSegments(seg), std::vector<int>{});
+    }
   }
 
   // The popup's selection: -1 selects none, an index past the list is
